The Windows console code repeats the same small system steps wherever it needs them. The two text conversions are one measure, fill and trim routine written twice. The test for whether a handle is a console appears in Write, IsTerminal and WaitForKey, each time with a mode value that nobody reads. TemporaryFile also mixes making the file with the clean-up needed to turn a handle into a stream. Please state each of these steps once, so that a later correction cannot miss a copy. What the functions print, return and clean up must stay the same.

Utf8 and Wide are the same routine in two directions. Each asks the system for the size with a null buffer, returns an empty string if that size is 1 or less, allocates that many characters, converts again into the buffer, and drops the last character. Only the system call and the string type differ. The subtle part, that the size counts the terminator because the length argument is -1, is therefore relied on twice and explained nowhere.

The console question is repeated more widely. Write, IsTerminal and WaitForKey each declare a DWORD named mode, pass it to GetConsoleMode, and look only at whether the call succeeded. The value in mode is never used. A reader has to check that in each function before seeing that the call is really a yes or no question about the handle. Write and IsTerminal also share the cast around _get_osfhandle and _fileno that turns a stream into its handle.

TemporaryFile has a different form of the same awkwardness. Once it has a valid handle, it still has to turn it into a C stream, and ownership moves on the way. If _open_osfhandle fails, the handle must be closed with CloseHandle. If _fdopen fails, the descriptor owns the handle, and _close is the right call. That hand-over has nothing to do with temporary files, yet it takes up the end of the function, directly after the branch that deletes the named file.

What connects these is that they are all crossings between the C++ side and Windows: UTF-8 to UTF-16 and back, stream to handle and back, and a handle to the question of what it is. I want one small function for each crossing in the anonymous namespace. The public functions then say what they do with the result.

For the conversions I use a template, Converted, which takes the string type and a callable. The callable receives a buffer and a size and returns the count from the system, so Converted can call it once with nullptr and 0 and once with the real buffer. Utf8 and Wide keep their signatures and become a single lambda each, which holds the only part that differs. A macro or a flag for the direction would be worse, because the two calls take different character types and different numbers of arguments.

Take Utf8 with the text é.log. Under the present lines the first call returns 7: two bytes for é, four for .log, and one for the terminator. The string is made with 7 characters, filled, and cut to 6. Under the new lines the lambda returns the same 7 for the null buffer, Converted makes the same 7 characters, and pop_back leaves the same 6 bytes.

The short cases matter too. An empty text gives a size of 1, which is only the terminator, and a failed call gives 0. Both satisfy size <= 1 and give an empty string now, and the single check in Converted keeps that for both directions. Wide still passes utf8.c_str() with -1, so a string with a zero character inside is still converted only up to that character. I do not want to switch to explicit lengths here, because that would change what such a string becomes.

For the console check I add IsConsole, which takes a HANDLE, and HandleOf, which takes a stream. The tempting alternative is to let Write call IsTerminal. That would remove one copy, but WaitForKey starts from GetStdHandle and has no stream to offer, so its copy would stay. Write also needs the handle itself later for the console output. A check on the handle serves all three functions, and IsTerminal becomes the combination of the two helpers.

Consider Write with stderr redirected to a file. Today GetConsoleMode returns 0 for that handle, the condition is true, and the text goes out through std::fputs. With the new lines IsConsole returns false for the same handle, its negation is true, and the same std::fputs call runs. With stderr on a console, GetConsoleMode returns a nonzero value, and both forms go on to the std::fflush that comes before the console output. A stream without a usable handle makes GetConsoleMode fail, so it still counts as no console.

For the stream I add StreamOf, the counterpart of HandleOf, with one important difference that its comment has to state: it takes the handle over. On success the stream owns it, and on failure it has already been closed, so the caller has nothing left to release. TemporaryFile can then end by returning StreamOf(handle). Both failure paths keep their present closing calls, and the mode stays w+b with _O_RDWR | _O_BINARY.

I considered a std::unique_ptr with a closing deleter for the handle instead. It fits badly, because ownership passes to the descriptor as soon as _open_osfhandle succeeds, and from then on the handle must be released and the descriptor guarded by something else. Two guards with two deleters are more to read than two plain checks in a function of their own.

Nothing has to change for callers. Both station-check and virtual-board call Write and TemporaryFile, and the room command calls IsTerminal before it draws its progress line, so the signatures and results of those functions are what I have to hold fixed. The helpers sit in the anonymous namespace, so they add no names for other files to link against. The existing comment above Write is still right, since a console still receives UTF-16 there.

A test should pin down the behaviour through the public functions, since the helpers are private to this file. IsTerminal on a stream from TemporaryFile should be false, and text passed to Write on that stream should read back byte for byte after a rewind, including a non-ASCII name. Creating a file through OpenFile with a name such as é.log and opening it again covers Wide. The _open_osfhandle and _fdopen failures are hard to provoke from outside, so for those I rely on keeping the same calls in the same order.

@@ -12,22 +12,53 @@
 namespace station_check {
 namespace {
 
+// The text that convert(buffer, size) writes. Given no buffer, convert returns the size it needs,
+// which counts the terminator; the text returned here is without it.
+template <typename String, typename Convert>
+String Converted(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 1) return {};
+  String text(static_cast<std::size_t>(size), typename String::value_type{});
+  convert(text.data(), size);
+  text.pop_back();
+  return text;
+}
+
 std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();
-  return utf8;
+  return Converted<std::string>([text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring Wide(const std::string& utf8) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
-  wide.pop_back();
-  return wide;
+  return Converted<std::wstring>([&utf8](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+  });
+}
+
+// The handle under stream, which goes on owning it.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A stream for reading and writing bytes that takes handle over. Where it cannot be made, handle
+// is closed.
+std::FILE* StreamOf(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle.
+  std::FILE* stream = _fdopen(descriptor, "w+b");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
+
+// Only a console has a mode to ask for; what it is does not matter here.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
@@ -58,14 +89,7 @@
     DeleteFileW(name);
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "w+b");
-  if (file == nullptr) _close(descriptor);
-  return file;
+  return StreamOf(handle);
 }
 
 // Text mode would drop the carriage returns of a capture's bytes and end it at a Ctrl-Z.
@@ -77,9 +101,8 @@
 
 // A console takes narrow text in its own code page: UTF-16 reaches it unchanged.
 void Write(std::FILE* stream, const std::string& text) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) {
+  const HANDLE handle = HandleOf(stream);
+  if (!IsConsole(handle)) {
     std::fputs(text.c_str(), stream);
     return;
   }
@@ -90,8 +113,7 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  return IsConsole(HandleOf(stream));
 }
 
 // A command prompt shares its console with the programs it starts; Explorer gives a console
@@ -103,8 +125,7 @@
 
 void WaitForKey(const char* prompt) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) return;
+  if (!IsConsole(input)) return;
   Write(stdout, prompt);
   // Keys pressed while the session was judged do not count.
   FlushConsoleInputBuffer(input);
